The Wine prefix tests change WINEPREFIX and HOME by hand in several places, each repeating the rule that a missing value means the variable is unset. The fixture's clean-up is also uneven: a HOME that was unset before a test may stay set after it. Please state that rule once, and have the fixture put both variables back as they were, so later tests start from a clean environment.

The fixture and the install test both manipulate WINEPREFIX and HOME, and each spells out the handling of a missing value in its own way. The loop over the cases unsets both variables and then sets each one whose optional holds a path. SetUp collects only the variables that have a value into saved_, and TearDown unsets WINEPREFIX and then sets whatever saved_ contains. After the loop the test calls setenv once more for WINEPREFIX alone. All of this means the same thing: make the two variables equal to two optional values.

The uneven part is TearDown. A variable that was unset at the start leaves no entry in saved_, so it has to be unset explicitly, and that happens only for WINEPREFIX. Suppose HOME is unset when the test starts and the ASSERT_EQ in the loop fails for a case that sets HOME to a folder under root_. TearDown then leaves HOME naming that folder and deletes root_, so the next test in the process inherits a path that no longer exists. With the new lines savedHome_ is empty in that situation, and setEnvironment unsets HOME.

I keep the two saved values as std::optional<fs::path>, the type the cases already use for winePrefix and home, so restoring and preparing a case go through the same function. Adding one more unsetenv to TearDown would close the gap, but it would leave the same rule written out in the loop. A separate guard class would also work, but the fixture already has the right lifetime. Initialising the saved members where they are declared takes the reading out of SetUp and guarantees that it happens before anything in the fixture changes the environment.

An empty value must not be confused with an unset one. If WINEPREFIX is an empty string at the start, variable returns an optional holding an empty path, and setVariable calls setenv with an empty string, just as the old pair in saved_ did. A case whose winePrefix is an empty path likewise still sets the variable to an empty string. A case without winePrefix but with home gives WINEPREFIX unset and HOME set, both before and after. Storing the values as paths loses nothing here, because this code is built only outside Windows, where a path keeps its bytes.

The call after the loop now states HOME as well: it passes prefix_ and std::nullopt. The program falls back to the home only when WINEPREFIX is unset or empty, so the installs that follow still use prefix_, and they no longer depend on what the last case left in HOME. The expectations stay as they are, and the existing cases already exercise both branches of setVariable, so I see no need for a test of the helper itself.

@@ -48,12 +48,9 @@
         fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices/c:");
         fs::create_directories(root_ / "elsewhere/Games");
         fs::create_directory_symlink(root_ / "elsewhere", prefix_ / "dosdevices/d:");
-        for (const char* name : {"WINEPREFIX", "HOME"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
     void TearDown() override {
-        ::unsetenv("WINEPREFIX");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        setEnvironment(savedWinePrefix_, savedHome_);
         fs::remove_all(root_);
     }
 
@@ -61,8 +58,27 @@
         return prefix_ / "drive_c/Sierra/Half-Life" / below;
     }
 
+    // The environment variable `name`; nothing when it is unset, which an empty one is not.
+    static std::optional<fs::path> variable(const char* name) {
+        if (const char* value = std::getenv(name)) return value;
+        return std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<fs::path>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Gives both variables that name a prefix these values; one without a value is unset.
+    static void setEnvironment(const std::optional<fs::path>& winePrefix,
+                               const std::optional<fs::path>& home) {
+        setVariable("WINEPREFIX", winePrefix);
+        setVariable("HOME", home);
+    }
+
     fs::path root_, prefix_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    const std::optional<fs::path> savedWinePrefix_ = variable("WINEPREFIX");
+    const std::optional<fs::path> savedHome_ = variable("HOME");
 };
 
 TEST_F(WinePrefixTest, DrivePathsAreFoundOnTheDrivesOfThePrefix) {
@@ -119,10 +135,7 @@
     int install = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gameDir) + " " + std::to_string(install));
-        ::unsetenv("WINEPREFIX");
-        ::unsetenv("HOME");
-        if (c.winePrefix) ::setenv("WINEPREFIX", c.winePrefix->c_str(), 1);
-        if (c.home) ::setenv("HOME", c.home->c_str(), 1);
+        setEnvironment(c.winePrefix, c.home);
         const std::string text = "fps_max " + std::to_string(++install);
         const InstallResult result = InstallConfig(c.gameDir, ticked, text);
         ASSERT_EQ(result.succeeded(), c.installs);
@@ -138,7 +151,7 @@
         }
     }
     // Files that differ in case only are the ones written; a missing mod names its place.
-    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
+    setEnvironment(prefix_, std::nullopt);
     fs::rename(game("valve/kestro.cfg"), game("valve/KESTRO.CFG"));
     fs::rename(game("valve/autoexec.cfg"), game("valve/AutoExec.cfg"));
     TickedRows valve{}, firearms{};
